The addresses of the two document viewers and of the report endpoint belong to the deployment, yet their built-in values are fixed under the product domain when the program is built. Someone who hosts these services elsewhere cannot change the defaults without building the program again, although the site address can already be set at start through TAVESK_SITE. Let the environment variables TAVESK_OFFICEVIEWER, TAVESK_GOOGLEVIEWER and TAVESK_REPORTURL replace the default of the key each one names. An unset or empty variable must leave the built-in address in force, and other keys must not react to such variables.

The comment above the `defaults` table already says that the hosts of the document viewers and of the report endpoint belong to the deployment, and then places ours under the product domain. Nothing follows from the first half of that sentence at run time. In `makeDefaultValue`, the `Kind::text` case returns `String::fromUTF8(entry.textValue)`, so a text row always yields its compiled-in text. A deployment with its own viewer or report service has to build the program again to get different defaults.

The program has a precedent for the missing option. `getProductSite()` returns the value of TAVESK_SITE when that variable is set, and it reads the variable at every call. The `Kind::site` case therefore already follows the environment, while these three addresses do not. Following the same convention gives a deployer one familiar way to point the program at other services, and it needs no new file format and no change in the callers.

I could add a new kind for such rows, but an enumerator has to be declared in the header, and its only difference from `text` would be where the string comes from. I could also let every text row look for a variable formed from its key. That would be shorter, but it would open keys such as `COMPANY` and `BRAND` to accidental replacement, and those have nothing to do with where a service is hosted. A short list that pairs a key with its variable keeps the option to the three addresses and shows the exact names to anyone searching for them.

The list, `deploymentAddresses`, sits next to the table in the unnamed namespace, and a helper, `getTextValue`, does the lookup. It decodes the built-in text first, compares the row's key with the listed keys, and asks `SystemStats::getEnvironmentVariable` only on a match. That function belongs to `juce_core`, so no new include is needed. The `Kind::text` case then returns the helper's result, and the cases for the other kinds do not go through the helper.

A variable that is set but empty needs a decision. Scripts often export an empty variable when they mean that there is no value, and an empty viewer address would be of no use. I therefore treat empty as unset and fall back to the built-in text. A non-empty value is taken whole and unchecked. For a viewer this means that the variable has to include the query parameter at its end, because the document's address is probably appended directly to the stored text. The comment on the `variable` member says so.

Take the `OFFICEVIEWER` row with TAVESK_OFFICEVIEWER set to "viewer?doc=". Today `makeDefaultValue` ignores the variable and returns the row's own `textValue`; afterwards it returns "viewer?doc=". With the variable unset or set to "", both versions return `textValue`. The `SQUARESCALING` row gives "1.0" now and still gives "1.0" afterwards, even if someone sets TAVESK_SQUARESCALING, because that key is not in the list.

`Configuration.cpp` passes each row to `makeDefaultValue` and stores the result, so the new values reach the configuration without any change there. The variable has to be set before that loop runs, since a stored value does not follow later changes. The comment on `makeDefaultValue` says that the result depends only on the arguments and the product address functions, which stops being true, so it has to mention the environment as well. The header describes `text` as the text as written. That remains the rule for text rows outside the list, and its wording could be refined separately.

A test should set each of the three variables in turn and check that only the matching key changes, then repeat one case with an empty value and expect the row's `textValue`. It should also confirm that an unlisted text key ignores a variable named after it. Each test has to restore the environment afterwards, because the variable is read at every call and would otherwise affect later tests in the same process.

@@ -4,7 +4,8 @@
  * page, site and domain kinds read textValue, the others read number, and the unread field is only
  * filler. A caller walks the table in order and passes each row to makeDefaultValue together with
  * the "FQDN" text it has by then. That order matters, because "FQDN" stands ahead of every page
- * row, and page rows are built on it.
+ * row, and page rows are built on it. The text rows listed in deploymentAddresses are special in one
+ * way: an environment variable can replace their textValue.
  */
 #include "core/ConfigurationDefaults.h"
 
@@ -28,7 +29,8 @@
 constexpr auto domain = Kind::domain;
 
 // The hosts of the document viewers and of the report endpoint belong to the deployment; ours sit
-// under the product domain.
+// under the product domain. Another deployment can put its own addresses in their place with the
+// environment variables named in deploymentAddresses below.
 const ConfigurationDefault defaults[] = {
     { "COMPANY", text, "tavesk", 0 },
     { "BRAND", text, "Tavesk", 0 },
@@ -138,6 +140,38 @@
     { "RESIZABLE", integer, "", 0 },
     { "SQUARESCALING", text, "1.0", 0 },
 };
+
+// Pairs a text row with the environment variable that can replace its text, so that a deployment with
+// its own viewers or report endpoint needs no build of its own.
+struct DeploymentAddress
+{
+    const char* key;      // the row's key in defaults
+    const char* variable; // holds the whole address, a viewer's with the query parameter at its end
+};
+
+const DeploymentAddress deploymentAddresses[] = {
+    { "OFFICEVIEWER", "TAVESK_OFFICEVIEWER" },
+    { "GOOGLEVIEWER", "TAVESK_GOOGLEVIEWER" },
+    { "REPORTURL", "TAVESK_REPORTURL" },
+};
+
+// The text of a text row: the value of its environment variable if it has one that is set and not
+// empty, otherwise the text in the table. The variable is read at every call.
+String getTextValue(const ConfigurationDefault& entry)
+{
+    const auto builtIn = String::fromUTF8(entry.textValue);
+    const String key(entry.key);
+
+    for (const auto& address : deploymentAddresses)
+    {
+        if (key == address.key)
+        {
+            const auto replacement = SystemStats::getEnvironmentVariable(address.variable, {});
+            return replacement.isNotEmpty() ? replacement : builtIn;
+        }
+    }
+    return builtIn;
+}
 } // namespace
 
 std::span<const ConfigurationDefault> getConfigurationDefaults()
@@ -148,15 +182,15 @@
     return { defaults, std::size(defaults) };
 }
 
-// The result depends on the arguments and the product address functions only; nothing is cached. A
-// page value therefore keeps the fqdn it was made with, and has to be made again if "FQDN" changes
-// later.
+// The result depends on the arguments, the product address functions and, for a row listed in
+// deploymentAddresses, its environment variable; nothing is cached. A page value therefore keeps the
+// fqdn it was made with, and has to be made again if "FQDN" changes later.
 var makeDefaultValue(const ConfigurationDefault& entry, const String& fqdn)
 {
     switch (entry.kind)
     {
         case Kind::text:
-            return String::fromUTF8(entry.textValue);
+            return getTextValue(entry);
         case Kind::integer:
             // The cast makes the var hold an int; without it the var would hold a double.
             // "EXPOSURE" goes from -4.0 to the integer -4.
